The start-up timing test accepts almost any number as `firstFrameMs`: a value given in microseconds would usually pass, and so would one that keeps growing as later frames run. Please make the test hold the figure to being milliseconds that fit within the run itself, and to staying the same once more frames have run. It should also confirm that a plain dump omits the start-up entry before the first frame and after later frames, because scripted transcripts depend on that. Keep the present checks.

The script drives the executable through a dump with timings, two frames, a plain dump, a second dump with timings and a quit. The test reads `firstFrameMs` from the fourth answer and asks only that it is above 0 and below 120000. Those bounds prove that a number is there, but they say little about what the number means. The comment at the top promises a specific quantity, the time from main to the end of the first frame.

Two plausible mistakes pass today. Suppose the first frame ends 35 ms after main and the program reports microseconds by accident. The value is then 35000, which satisfies both bounds. Or suppose the program overwrites the figure at the end of each frame, so it reads 35 at one point and 80 a few frames later. The present script asks for timings only once after frames have run, so it has nothing to compare and passes again.

For the unit, a tighter constant is the obvious move, but I don't want it. A limit low enough to catch microseconds on a fast machine would fail on a slow or loaded one. The test can take its own measure instead, reading `steady_clock` just before `Capture` and again just after it. The first frame ends inside that span, because the answers that report it are already in `out` when the second reading is taken. The start-up time therefore cannot exceed `runMs`. If the whole run takes 400 ms, a reported 35 passes and a reported 35000 fails. The 120000 limit stays, since it still catches a start-up that is absurdly slow.

For stability, the script runs three more frames after the existing timings dump and then asks for timings again. The new check compares the two `firstFrameMs` values for equality. Exact comparison of doubles is right here, because both should be the same stored measurement printed and parsed in the same way. With the figures above, 35 followed by 35 passes and 35 followed by 80 fails. I compare only `firstFrameMs` and not the whole `startup` object, because nothing here promises that any other member in it would stay constant.

The plain dump is checked only after two frames at present. I put one before the first frame and another after the later frames, and expect `contains("startup")` to be false in both. The early one matters because a timings dump at that moment reads as null, and a program could let such a null entry slip into the plain dump too. `contains` would notice that, whereas a null check through `operator[]` would not tell a null entry from a missing one.

These commands shift the positions of the answers. Each script line gives one answer, so the count goes from 5 to 9. The plain dumps are answers 1, 3 and 6, and the timings dumps are answers 0, 4 and 7. A short comment below the script records which answers fall before the first frame, after two frames and after five, since bare indices are easy to misread. The second timings answer gets its own `ASSERT_TRUE` for `is_object()`, so a missing entry stops the test with the answer printed and not with an exception from `get<double>()`.

The log check also gains from the longer script. It still looks for a second `Start-up:` after the first, but now over five frames, and I make its message say so. What remains is the `<chrono>` include and a sentence in the opening comment stating the unit and that later frames do not move the figure. The program itself needs no change, because these expectations follow from what that comment already says it measures.

@@ -1,9 +1,11 @@
 // The executable measures its own start-up (from main to the end of the first frame), logs it
 // once, and reports it in a dump that asks for timings; a plain dump leaves it out, so scripted
-// transcripts stay the same from run to run.
+// transcripts stay the same from run to run. The figure is in milliseconds and belongs to the
+// first frame: frames that run later do not move it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,29 +33,42 @@
     fs::create_directories(dir / "data");
     fs::path script = dir / "script.jsonl";
     std::ofstream(script) << "{\"do\":\"dump\",\"timings\":true}\n"
+                             "{\"do\":\"dump\"}\n"
                              "{\"do\":\"frames\",\"n\":2}\n"
                              "{\"do\":\"dump\"}\n"
                              "{\"do\":\"dump\",\"timings\":true}\n"
+                             "{\"do\":\"frames\",\"n\":3}\n"
+                             "{\"do\":\"dump\"}\n"
+                             "{\"do\":\"dump\",\"timings\":true}\n"
                              "{\"do\":\"quit\"}\n";
+    // Answers 0 and 1 come before the first frame, 3 and 4 after two frames, 6 and 7 after five.
+    const auto launched = std::chrono::steady_clock::now();
     std::string out = Capture(std::string("'") + QM_BINARY + "' --headless --data-dir '" + (dir / "data").string() +
                               "' --script '" + script.string() + "' 2>'" + (dir / "log.txt").string() + "'");
+    double runMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - launched).count();
     std::stringstream lines(out);
     std::string line;
     std::vector<nlohmann::json> answers;
     while (std::getline(lines, line)) answers.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(answers.size(), 5u) << out;
+    ASSERT_EQ(answers.size(), 9u) << out;
     EXPECT_TRUE(answers[0]["startup"].is_null()) << "no frame has run yet";
-    EXPECT_FALSE(answers[2].contains("startup"));
-    ASSERT_TRUE(answers[3]["startup"].is_object()) << answers[3];
-    double ms = answers[3]["startup"]["firstFrameMs"].get<double>();
+    EXPECT_FALSE(answers[1].contains("startup")) << "plain dump before the first frame";
+    EXPECT_FALSE(answers[3].contains("startup")) << "plain dump after two frames";
+    EXPECT_FALSE(answers[6].contains("startup")) << "plain dump after five frames";
+    ASSERT_TRUE(answers[4]["startup"].is_object()) << answers[4];
+    double ms = answers[4]["startup"]["firstFrameMs"].get<double>();
     EXPECT_GT(ms, 0);
     EXPECT_LT(ms, 120000);
+    // The start-up is a part of the run, so a figure in a smaller unit would overshoot it.
+    EXPECT_LE(ms, runMs) << "longer than the whole run";
+    ASSERT_TRUE(answers[7]["startup"].is_object()) << answers[7];
+    EXPECT_EQ(answers[7]["startup"]["firstFrameMs"].get<double>(), ms) << "later frames moved the figure";
 
     std::ifstream logFile(dir / "log.txt");
     std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
     size_t at = log.find("Start-up: the first frame ended ");
     ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_EQ(log.find("Start-up:", at + 1), std::string::npos) << "logged once";
+    EXPECT_EQ(log.find("Start-up:", at + 1), std::string::npos) << "logged once, even over five frames";
     fs::remove_all(dir);
 }
 
